The table and batch benchmarks report wall time, calculations per second and a thread count, but not how much processor time a run costs. When the run on every core is less than proportionally faster than the run on one, the report does not show whether threads sat idle or each calculation became more expensive. Please have every benchmark here also report the average number of cores kept busy and the processor time per calculation. The JSON batch has no single-threaded run to compare against, so it needs one too. Existing benchmark names and counters must stay as they are.

The benchmarks exist to compare a run on every core with a run on one. Each of them takes the thread count as its argument, where 0 means one thread per core, and hands its results to `zaehler`. That function writes `Rechnungen/s`, `Faeden` and `Spitze_MiB`. Of these, only `Rechnungen/s` says anything about speed, and it is a rate over wall time because the benchmarks are registered with `UseRealTime`.

That rate shows that a parallel run falls short of ideal, but not why. There are two quite different causes. Either the threads do not have enough to do, for example because the work is split unevenly or a serial part sits at the start or end. Or all threads are busy, but each calculation costs more, because of contention in the allocator, shared cache lines or memory bandwidth. The remedies differ, so the report should separate the two. `Faeden` does not help here, since it is the number of threads requested, not the number of cores used.

The missing quantity is the processor time of the whole process during the loop. Divided by the wall time of the same stretch, it gives the average number of busy cores. Divided by the number of calculations, it gives the cost of one calculation, which should stay nearly constant between one thread and many if the threads do not get in each other's way. I report both, as `Kerne` and `CPU_us/Rechnung`.

Google Benchmark has a switch of its own for this, `MeasureProcessCPUTime`, which makes the CPU column cover the whole process. I decide against it for two reasons. It adds a `process_time` part to the benchmark names, which would break a filter or a comparison with saved results. It also gives processor time per iteration, so the reader would still have to divide by the wall time for the cores and by the number of calculations for the cost. Without that switch, the library's CPU column covers only the thread that runs the benchmark, so it cannot serve as the source either.

`getrusage` with `RUSAGE_SELF` already fits: `sys/resource.h` is included, and the call accounts for all threads of the process, including those that have ended. That last point matters because the runs probably start and join their own worker threads, whose time must not vanish when they finish. I add up user and system time, since time spent in the kernel on memory or locking is part of what a parallel run costs.

The measurement needs a start point and an end point. A small class, `Verbrauch`, records processor time and the steady clock when it is constructed and returns the differences on request. Each benchmark makes one directly before its loop, so that `standardSpanne` and, in the batch benchmark, the building of the static CSV text lie outside the measured stretch. `zaehler` takes it as a third parameter and reads both differences first, before it does anything else. The stretch is therefore the loop plus a negligible margin for the library's own timer start and stop.

A made-up example on a machine with eight cores shows the gain. Suppose the CSV batch of 100'000 payslips takes 5 s on one thread with 5 s of processor time, and 1 s on eight threads with 6 s of processor time. Today the report shows 20'000 and 100'000 `Rechnungen/s` with `Faeden` 1 and 8, so the speed-up is five and the reader has to guess at the rest.

With the new counters, the single-threaded run shows `Kerne` 1 and `CPU_us/Rechnung` 50, and the parallel run shows 6 and 60. Two of eight cores were idle on average, and each calculation became a fifth more expensive. Together these account for the whole shortfall: six busy cores times 50/60 gives the factor of five.

This comparison needs a single-threaded run for each benchmark. The comment at the top promises a run on every core and on one, yet the JSON batch is registered only with `Arg(0)`. I add `Arg(1)` there. The existing JSON entry keeps its name, because the thread argument is already part of it. The price is one more batch of 100'000 rows whenever the whole program runs, limited to a single iteration like its sibling.

Some edge cases are worth checking. The loop may run several iterations, so the processor time has to be divided by the calculations of all iterations, not of one; `zaehler` already forms that product for the rate, and I use the same value for both. `Kerne` does not rely on `std::thread::hardware_concurrency`, so it remains meaningful even where that function returns 0. Other activity in the process would be counted too, but the benchmarks run one after another, so little else should be going on. The wall time cannot sensibly be zero, since each loop computes at least one whole table or batch, and I add no guard for it.

Fixed expected values make no sense for a benchmark, so there is little to pin down in a unit test. What should hold on inspection is that `Kerne` stays close to 1 with one thread and does not noticeably exceed the core count with argument 0. `Rechnungen/s` should also equal `Kerne` divided by the processor time per calculation in seconds, apart from the small measuring margin. The four existing counters keep their names and formulas, and I extend the opening comment so that it describes the new figures.

@@ -1,8 +1,12 @@
 // Tables and batches: wall time of a whole run on every core and on one, with the figures of
-// the windows computed per second and the peak memory of the process.
+// the windows computed per second, the cores kept busy on average, the processor time of one
+// calculation and the peak memory of the process. A run on every core that falls short of its
+// threads has idle ones (Kerne below Faeden) or dearer calculations (CPU_us/Rechnung above
+// that of the run on one).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +29,39 @@
 // Threads of a run: the argument, 0 for one per core.
 Laufart lauf(const benchmark::State& state) { return {.faeden = static_cast<unsigned>(state.range(0))}; }
 
-void zaehler(benchmark::State& state, std::size_t rechnungen) {
-    state.counters["Rechnungen/s"] =
-        benchmark::Counter(static_cast<double>(rechnungen) * state.iterations(), benchmark::Counter::kIsRate);
+// Processor time of the process so far in seconds: user and system, of all its threads, those
+// that have ended included.
+double prozessorzeit() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    const auto sekunden = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return sekunden(r.ru_utime) + sekunden(r.ru_stime);
+}
+
+// Processor and wall time in seconds since it was made: made right before the loop of a
+// benchmark, so that its preparations do not count, and read by zaehler right after it.
+class Verbrauch {
+public:
+    double prozessor() const { return prozessorzeit() - prozessor_; }
+    double wand() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn_).count();
+    }
+
+private:
+    double prozessor_ = prozessorzeit();
+    std::chrono::steady_clock::time_point beginn_ = std::chrono::steady_clock::now();
+};
+
+// The counters of a benchmark; `rechnungen` is the number of calculations of one iteration.
+void zaehler(benchmark::State& state, std::size_t rechnungen, const Verbrauch& verbrauch) {
+    const double wand = verbrauch.wand();
+    const double prozessor = verbrauch.prozessor();
+    const double gesamt = static_cast<double>(rechnungen) * state.iterations();
+    state.counters["Rechnungen/s"] = benchmark::Counter(gesamt, benchmark::Counter::kIsRate);
+    state.counters["Kerne"] = prozessor / wand;
+    state.counters["CPU_us/Rechnung"] = prozessor * 1e6 / gesamt;
     state.counters["Faeden"] = state.range(0) ? state.range(0) : std::thread::hardware_concurrency();
     state.counters["Spitze_MiB"] = spitzeMiB();
 }
@@ -37,12 +71,13 @@
     const Fall fall{findeFensterart("lohnsteuer2006"), monat2006};
     const Spanne spanne = standardSpanne(fall);
     std::size_t zeilen = 0;
+    const Verbrauch verbrauch;
     for (auto _ : state) {
         const auto t = lohnsteuertabelle(fall, spanne, lauf(state));
         zeilen = t->zeilen.size();
         benchmark::DoNotOptimize(t->zeilen.back().back());
     }
-    zaehler(state, 6 * zeilen);
+    zaehler(state, 6 * zeilen, verbrauch);
 }
 BENCHMARK(Monatstabelle2006)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,12 +85,13 @@
     const Fall fall{findeFensterart("einkommensteuer"), {"Option3"}};
     const Spanne spanne = standardSpanne(fall);
     std::size_t zeilen = 0;
+    const Verbrauch verbrauch;
     for (auto _ : state) {
         const auto t = einkommensteuertabelle(fall, spanne, lauf(state));
         zeilen = t->zeilen.size();
         benchmark::DoNotOptimize(t->zeilen.back().back());
     }
-    zaehler(state, 2 * zeilen);
+    zaehler(state, 2 * zeilen, verbrauch);
 }
 BENCHMARK(Einkommensteuertabelle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,12 +109,13 @@
 void Stapel100000(benchmark::State& state, Stapelformat format) {
     static const std::string csv = stapel(100'000);
     std::size_t ausgabe = 0;
+    const Verbrauch verbrauch;
     for (auto _ : state) {
         const auto e = rechneStapel(csv, format, lauf(state));
         ausgabe = e->ausgabe.size();
         benchmark::DoNotOptimize(e->ausgabe.data());
     }
-    zaehler(state, 100'000);
+    zaehler(state, 100'000, verbrauch);
     state.counters["Ausgabe_MiB"] = static_cast<double>(ausgabe) / (1 << 20);
 }
 BENCHMARK_CAPTURE(Stapel100000, csv, Stapelformat::Csv)
@@ -89,6 +126,7 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(Stapel100000, json, Stapelformat::Json)
     ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
